A static library passed among the input files is refused today with the message that it is no ELF object file, so its objects have to be unpacked by hand before their sections can be placed. We want an ordinary `ar` archive of ELF objects to be accepted wherever an object file is. The sections of all its members should be read as if the objects had been given one by one, and their pieces should carry the archive's file name. When a member cannot be read, the message should name both the archive and that member. Plain object files must behave as before.

`read_object` opens the path, calls `elf_begin` once and hands the result straight to `read_sections`. That function accepts only a handle whose `elf_kind` is `ELF_K_ELF` and whose file type is `ET_REL`. libelf recognises a static library perfectly well, but it reports the kind as `ELF_K_AR`, so the first condition rejects the whole file. The need is therefore not a new parser. What is missing is a step that walks the members and gives each of them to the code that already reads one object.

Take `lib/libboard.a` with the members `start.o` and `uart.o`. Under the present lines, `elf_kind` gives `ELF_K_AR`, and the result is the single message `lib/libboard.a: is no ELF object file`. With the new lines, `read_object` sees the archive kind and calls `read_archive`, which goes through both members. Their sections are read by the same loop that reads a plain object, and each section is passed on with `libboard.a` as its object name.

I dispatch in `read_object` rather than inside `read_sections`, because only `read_object` holds the file descriptor, and `elf_begin` needs it again for every member. `read_sections` then keeps its one meaning, which is one relocatable object, and its check also rejects an archive nested inside an archive. The iteration follows libelf's protocol: open a member with the archive as reference, ask `elf_next` for the next command while that member is still open, and then end the member. Calling `elf_end` before `elf_next` would use a handle that has been released.

The name that goes with the pieces needs some care. At present it is a pointer into `path`, and `from` in `piece` is a `const char *`, so the pointer is probably kept and not copied. A member's name belongs to libelf and goes away with the handle, so passing it on would probably leave a dangling pointer in the table. Allocating a longer-lived string would need an owner, and `linker` has no field for one. I therefore use the archive's own file name, which is again a pointer into `path`. The cost is that two `.text` sections from different members look alike by their `from`, which I accept for now. The computation of the base name moves up to `read_object`, and `read_sections` receives it as `object`.

Messages are a different matter, because there the member is exactly what the user needs to know. The existing code already passes strings owned by libelf to `fail` and ends the handle afterwards, so `fail` evidently does not hold on to its arguments. A temporary string of the form `path(member)` can thus serve as the `path` of `read_sections` and be freed right after the call. If `lib/libboard.a` contains a text file `notes.txt`, the message becomes `lib/libboard.a(notes.txt): is no ELF object file`. The path has 14 characters, the member name 9, and two parentheses and the terminator bring the buffer to 26 bytes.

I let such a foreign member fail instead of skipping it. A member that is no ELF object might hold code in some other format, and leaving it out silently would give a table that looks complete but is not. The exceptions are the archive's own tables, which libelf may return among the members under the names `/`, `//` and `/SYM64/`. I compare these names in full, because an archive made with full paths can hold an ordinary member whose name begins with a slash.

All members are read, whereas a real linker pulls in only those that resolve an undefined symbol. This file passes on sections and resolves no symbols, so it has no basis for such a selection. An archive without members contributes nothing and is no error. A thin archive only refers to files elsewhere, and as far as I know libelf does not report it as `ELF_K_AR`, so it should still get the existing message.

One limit remains. `elf_next` answers `ELF_C_NULL` both at the end of the archive and when the next member header cannot be read, so a damaged header between members ends the walk quietly. Telling the two apart would mean comparing offsets with the file size, and I leave that out of this step.

A test should place the same two objects once directly and once through an archive, and expect the same sections with the same sizes, differing only in the origin. It should use an archive with a symbol index and a member name longer than 15 characters, so that both special tables occur. A second test should add a text member and expect the message that names it. A plain object file still takes the path through `read_sections`, with the same base name as before, so its output should not change.

@@ -1,7 +1,7 @@
 /*
  * Object files: every section that takes up memory becomes a piece. Its flags and its type give the
  * attributes that a layout selects by; for what is neither initialised nor cleared, ELF has no
- * flag, and the name decides, as is the custom.
+ * flag, and the name decides, as is the custom. Of an archive, all members are read.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,9 +39,8 @@
               header->sh_addralign > 1 ? (int64_t)header->sh_addralign * 8 : 8);
 }
 
-static void read_sections(linker *l, const char *path, Elf *elf)
+static void read_sections(linker *l, const char *path, const char *object, Elf *elf)
 {
-  const char *slash = strrchr(path, '/');
   Elf_Scn *section = NULL;
   GElf_Ehdr file;
   GElf_Shdr header;
@@ -58,12 +59,53 @@
     if (name == NULL)
       fail(l, "%s: %s", path, elf_errmsg(-1));
     else
-      read_section(l, path, slash != NULL ? slash + 1 : path, &header, name);
+      read_section(l, path, object, &header, name);
+  }
+}
+
+/* An archive keeps its index and its long names among the members. */
+static int is_table(const char *name)
+{
+  return strcmp(name, "/") == 0 || strcmp(name, "//") == 0 || strcmp(name, "/SYM64/") == 0;
+}
+
+/* The name of a member goes with its handle: it serves for messages, and pieces do not get it. */
+static void read_member(linker *l, const char *path, const char *object, Elf *member)
+{
+  const Elf_Arhdr *header = elf_getarhdr(member);
+  size_t size;
+  char *name;
+  if (header == NULL) {
+    fail(l, "%s: %s", path, elf_errmsg(-1));
+    return;
+  }
+  if (is_table(header->ar_name)) return;
+  size = strlen(path) + strlen(header->ar_name) + 3;
+  name = malloc(size);
+  if (name == NULL) {
+    fail(l, "%s: %s", path, strerror(errno));
+    return;
+  }
+  snprintf(name, size, "%s(%s)", path, header->ar_name);
+  read_sections(l, name, object, member);
+  free(name);
+}
+
+static void read_archive(linker *l, const char *path, const char *object, int file, Elf *archive)
+{
+  Elf_Cmd command = ELF_C_READ;
+  Elf *member;
+  while (!l->failed && (member = elf_begin(file, command, archive)) != NULL) {
+    read_member(l, path, object, member);
+    command = elf_next(member);
+    elf_end(member);
   }
 }
 
 void read_object(linker *l, const char *path)
 {
+  const char *slash = strrchr(path, '/');
+  const char *object = slash != NULL ? slash + 1 : path;
   const int file = open(path, O_RDONLY);
   Elf *elf;
   if (file < 0) {
@@ -72,7 +114,10 @@
   }
   elf_version(EV_CURRENT);
   elf = elf_begin(file, ELF_C_READ, NULL);
-  read_sections(l, path, elf);
+  if (elf_kind(elf) == ELF_K_AR)
+    read_archive(l, path, object, file, elf);
+  else
+    read_sections(l, path, object, elf);
   elf_end(elf);
   close(file);
 }
